When a calculation fails, the window can still show results from an earlier one. If one of the typed values cannot be read, all six result rows keep the previous box's figures. If the calculation stops partway, some rows belong to the new box and the rest to the old one, with nothing to tell them apart. After a failed calculation, a row should show a value only if that calculation produced it, and otherwise return to the text it has when the window opens. Successful calculations and the error message should stay as they are.

The fault is in how `RunCalculation` writes its results. It starts with a fresh `tarvex::CalcResult`, lets the engine fill it, and then the local lambda `writeResults` copies the texts into `Label10`, `Label11`, `Label14`, `Label15`, `Label17` and `Label19`. The lambda skips a text that is empty. A text stays empty only when the step that makes it did not run, so the skipped rows are the ones for which this calculation has no answer. Because the lambda leaves such a label untouched, it goes on showing whatever an earlier calculation put there.

There are two ways to reach this state. The first is a failure while the typed texts are read by `tarvex::ReadBoxInput`. At that point neither the result nor the lambda exists yet, so no label is touched at all. The second is a failure inside `tarvex::Calculate`. The engine keeps the fields it filled before the failing step, and the inner catch clause writes those before it rethrows, while the remaining rows stay as they were.

Take a first calculation that succeeds and fills all six rows. The user then types "abc" as the length and presses the button again. Reading that text should raise an error, and under the present lines the error box appears over six figures for the previous box. With the new lines the five numeric rows show "0" and the grade row shows "-" by the time the error appears.

For the second way, suppose that the next box gets through the compression force and the stacking mass, and that a later step then fails. Today `Label10` and `Label11` show the new box, while the other four labels still describe the old one. This is the worse case, because the six rows look like one consistent set. With the new lines the first two rows carry the new values, the next three show "0" and the grade shows "-".

Simply dropping the test for an empty text would not be enough. The rows would then become blank, a state the window never has otherwise, and a failure during reading would still skip the writing altogether. The window already has a way of showing that there is no result: the "0" and "-" that the labels receive when they are placed. Returning to these texts gives the user something familiar and needs no new wording.

Those two texts now matter in two situations, so I give them names, `kNoNumberText` and `kNoGradeText`, and use them both where the six value labels are placed and where a row has no result. If the literals stayed in the `PlaceLabel` calls and were repeated in the result code, the opening state and the cleared state could drift apart later. The labels keep their positions and their bold face, and they open with the same characters as today.

The pairing of labels with result texts moves out of the lambda into `ResultRows`, which adds the no-result text to each row. `ShowResults` goes through these rows and always sets every label, either to the calculation's text or to the row's no-result text. Both can be plain functions local to this source file, since the labels are public members of `TFTarvex`. The class declaration therefore needs no new member, and the signature of `RunCalculation` stays the same.

The order of the calls is what covers the reading failure. `RunCalculation` creates the empty `CalcResult` first and passes it to `ShowResults` before it looks at any input, which puts all six rows back to their opening texts. Only then are the edits read. The same object goes on to `tarvex::Calculate`, which still receives it fresh, because `ShowResults` takes it by const reference.

I considered writing the results only in the outer catch clauses, which would make the inner try unnecessary. However, the labels would then be set outside the protected block, and an exception thrown while setting a label could escape from the handler. Clearing at the start of the outer try and keeping the inner catch with its rethrow avoids that. It also preserves the present order, in which the texts that were reached appear first and the error box comes after them.

A successful calculation ends with the same labels as before, because each nonempty text is converted and sized by `SetAutoSizedText` exactly as it is now. The rows do pass through "0" and "-" on the way, but setting a label's text only schedules a repaint. The whole calculation runs inside one handler, so the user should not see the intermediate state. Since `SetAutoSizedText` also resizes the label, a row that returns to "0" does not keep the width of a longer earlier text.

The report button is affected as well, because the report starts with the same `RunCalculation` and stops when it returns false. A report that fails at this stage therefore clears the rows in the same way, which is right, as it is the same calculation. A report that goes ahead has had a successful calculation first, so its labels are complete. I still have to check that nothing else reads the labels after a failed calculation and expects the old figures.

A test should run a valid box, make the length unreadable, run again, and expect "0" in the five numeric labels, "-" in `Label19` and one error shown. A second test should use an input that fails in the middle of `tarvex::Calculate` after a valid run, and check that the rows reached hold the new texts while the others hold the opening ones. A third should correct the input afterwards and expect all six results again. It is also worth recording the label texts at the moment the error is shown, so that the order of results before error stays fixed.

@@ -1,9 +1,10 @@
 #include "ui/UTarvex.h"
 
+#include <array>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +30,11 @@
 
 constexpr int kLabelHeight = 13;
 
+// What a result row shows while it has no result: when the window opens, and
+// after a calculation that failed before reaching the row.
+constexpr QLatin1String kNoNumberText("0");
+constexpr QLatin1String kNoGradeText("-");
+
 QFont WindowFont() {
     // The designed face is an 11-pixel bitmap sans serif. Liberation Sans
     // at the same pixel height is the closest installed face; the general
@@ -47,6 +53,34 @@
     QFont bold(regular);
     bold.setBold(true);
     return bold;
+}
+
+// One result row: the label of its value, its text in a calculation's result,
+// and what it shows while that text is empty.
+struct ResultRow {
+    QLabel* value;
+    std::string tarvex::CalcResult::*text;
+    QLatin1String noResult;
+};
+
+// The result rows of the window, from top to bottom.
+std::array<ResultRow, 6> ResultRows(const TFTarvex& window) {
+    return {{{window.Label10, &tarvex::CalcResult::compressionForceText, kNoNumberText},
+             {window.Label11, &tarvex::CalcResult::stackMassText, kNoNumberText},
+             {window.Label14, &tarvex::CalcResult::edgeCrushText, kNoNumberText},
+             {window.Label15, &tarvex::CalcResult::burstText, kNoNumberText},
+             {window.Label17, &tarvex::CalcResult::tearText, kNoNumberText},
+             {window.Label19, &tarvex::CalcResult::gradeText, kNoGradeText}}};
+}
+
+// Shows `result` in the result rows. Every row is set, also one whose step did
+// not run, so that none keeps the value of an earlier calculation.
+void ShowResults(const TFTarvex& window, const tarvex::CalcResult& result) {
+    for (const ResultRow& row : ResultRows(window)) {
+        const std::string& text = result.*row.text;
+        SetAutoSizedText(row.value,
+                         text.empty() ? QString(row.noResult) : QString::fromStdString(text));
+    }
 }
 
 }  // namespace
@@ -181,24 +215,24 @@
     RadioGroup1->setGeometry(245, 104, 112, 53);
 
     PlaceLabel(Label8, 8, 310, QStringLiteral("Усилие сопротивления сжатию ящика, Н"), true);
-    PlaceLabel(Label10, kValueLeft, 310, QStringLiteral("0"), true);
+    PlaceLabel(Label10, kValueLeft, 310, kNoNumberText, true);
     PlaceLabel(Label9, 8, 326,
                QStringLiteral("Масса груза, которую может выдержать ящик при штабелировании, кг"),
                true);
-    PlaceLabel(Label11, kValueLeft, 326, QStringLiteral("0"), true);
+    PlaceLabel(Label11, kValueLeft, 326, kNoNumberText, true);
     PlaceLabel(Label12, 8, 342,
                QStringLiteral("Сопротивление торцевому сжатию гофрокартона вдоль гофра, кН/м"),
                true);
-    PlaceLabel(Label14, kValueLeft, 342, QStringLiteral("0"), true);
+    PlaceLabel(Label14, kValueLeft, 342, kNoNumberText, true);
     PlaceLabel(Label13, 8, 358, QStringLiteral("Сопротивление продавливанию, МПа"), true);
-    PlaceLabel(Label15, kValueLeft, 358, QStringLiteral("0"), true);
+    PlaceLabel(Label15, kValueLeft, 358, kNoNumberText, true);
     PlaceLabel(Label16, 8, 374,
                QStringLiteral("Удельное сопротивление разрыву по линии рилевки в поперечном "
                               "направлении кН/м"),
                true);
-    PlaceLabel(Label17, kValueLeft, 374, QStringLiteral("0"), true);
+    PlaceLabel(Label17, kValueLeft, 374, kNoNumberText, true);
     PlaceLabel(Label18, 8, 396, QStringLiteral("Марка гофрокартона"), true);
-    PlaceLabel(Label19, kValueLeft, 396, QStringLiteral("-"), true);
+    PlaceLabel(Label19, kValueLeft, 396, kNoGradeText, true);
     ComboBox1->hide();
 
     // 4. The scenario boxes get their handler only once they are set up, so
@@ -276,6 +310,11 @@
 
 bool TFTarvex::RunCalculation() {
     try {
+        // Still empty, it clears the rows: an input that cannot be read must
+        // not leave the results of an earlier box standing.
+        tarvex::CalcResult result;
+        ShowResults(*this, result);
+
         const QByteArray length = Edit1->text().toUtf8();
         const QByteArray width = Edit2->text().toUtf8();
         const QByteArray height = Edit3->text().toUtf8();
@@ -285,26 +324,14 @@
             FCutoutsCheckBox->isChecked(), FProductLoadCheckBox->isChecked(),
             FHumidityCheckBox->isChecked(), decimalSeparator_);
 
-        tarvex::CalcResult result;
         // The texts filled before a failing step are shown too, then the error.
-        auto writeResults = [&] {
-            const std::pair<QLabel*, const std::string*> targets[] = {
-                {Label10, &result.compressionForceText}, {Label11, &result.stackMassText},
-                {Label14, &result.edgeCrushText},        {Label15, &result.burstText},
-                {Label17, &result.tearText},             {Label19, &result.gradeText}};
-            for (const auto& [label, text] : targets) {
-                if (!text->empty()) {
-                    SetAutoSizedText(label, QString::fromStdString(*text));
-                }
-            }
-        };
         try {
             tarvex::Calculate(input, decimalSeparator_, result);
         } catch (...) {
-            writeResults();
+            ShowResults(*this, result);
             throw;
         }
-        writeResults();
+        ShowResults(*this, result);
         return true;
     } catch (const std::exception& error) {
         ShowError(QString::fromUtf8(error.what()));
